The shell folder benchmark stops looking too early. It times opening a large folder, one further second and a scroll through it, but it gives no figure for how long the icons take to arrive in full. It also says nothing about rereading the folder with everything selected, or about leaving it for the Desktop while it is still being read. These are the moments when a big folder can hurt. Report how long each takes and the longest wait for an answer meanwhile, on the same result line. The existing figures must keep their names and meaning; a longer total run is acceptable.

Each run today sends the view to the target folder and records the time to the first paint in `first_screen` and the longest turn of the message loop in `answer`. It then watches the loop for a fixed 1000 ms and scrolls to the end. That covers a first visit well, but the fixed second ends whether or not the icon worker has finished, so no figure says how long the icons really take.

Suppose the icons of 10000 files need about 4000 ms after the first paint. Under the present lines `busy` covers the first 1000 ms of that, the scroll overlaps some of the rest, and the next run's `BrowseTo(desktop)` abandons whatever is left. If the same icons took 8000 ms, the result line could look almost the same. A slowdown in the icon worker can therefore pass unseen.

The view already exposes what I need. `IconsToFind()` counts the items of the shown folder whose icons are still being looked for, so I can wait until it reaches zero. I measure from the request, so `icons_ms` is the whole time from asking for the folder to having its last icon. In the first example it comes out near 4000 ms plus the opening time, and in the second near 8000 ms plus the opening time.

That wait needs a bound, because the shell may be slow or stuck on an item. I stop it 60000 ms after the request and report `icons_left`, the largest count left in any run. A value of 0 means that every wait ended because the icons were found. Any other value means that `icons_ms` includes a run that was cut short and must be read with care. I take the largest count and not the last one, since a single stuck run would otherwise disappear behind a good final run.

The second gap is rereading. `Refresh()` keeps the selected items that still exist, so the view has to match the old selection against the new list. The costly case is every item selected, and a poor matching method would show there first. I select everything with item index -1, let the selection paint, and time the refresh in the same way as an opening.

I also report `refresh_kept`, the smallest number of items selected after any refresh. The folder does not change during the benchmark, so this number should equal `listed`. Without it, a refresh that lost the selection would simply look fast. It stays a reported figure and not a reason to exit, which matches how `listed` is already printed beside `files`.

The third gap is leaving. `BrowseTo` calls off a read under way, and what the user feels is how soon the next folder appears. Calling it immediately after the first request would probably replace that request before the worker had started on it, which tests very little. So I let the read run for half the median of `first_screen` and then ask for the Desktop.

A read can end before that moment, particularly with a small count or a warm file cache. If the median of `first_screen` is 400 ms, the benchmark turns back after 200 ms, and a read that finishes in 150 ms leaves nothing to call off. In that case I record no sample, because it would only time an ordinary visit to the Desktop. `leave_runs` says how many samples there are. `bench::Median` gives 0 for none, so `leave_ms=0` together with `leave_runs=0` means not measured, and not instant.

`leave_ms` means little alone, since opening the Desktop has its own cost. Each new run therefore begins by timing a visit to the Desktop with no other read in progress, reported as `desktop_screen_ms`. The distance between the two figures shows roughly what calling off the larger read costs. It is not an exact subtraction, because the list being replaced is not always the same size in both cases.

Opening, refreshing and leaving all need the same clock: start, make the request, run the loop while the view is reading or its list has something to paint, then stop. The present code writes this inline for one request. Four more copies could drift apart, so I move it into a helper that takes the request as a callable and returns both times. The existing measurement goes through it with the same condition and the same order of steps, so `first_screen_ms` and `longest_answer_ms` keep their meaning. The explanation of why the clock stops at the first paint moves with it.

I considered adding the new steps to the end of each existing run, which would save a second loop. That would change the figures we already compare, because a run that waits for every icon may leave the shell with those icons at hand for the next one. A separate loop afterwards leaves the existing runs exactly the sequence of requests they have now. The price is a longer benchmark, and in the worst case the icon waits alone take a minute per run.

The ordering inside the new loop matters too. The icon wait starts only after the Desktop has painted and had 300 ms to settle, as in the first loop, so that leftover work does not weigh on it. The bound applies only after the folder has arrived, so the refresh never starts while a read is in progress, when `Refresh()` would do nothing. The last step usually ends at the Desktop, and when it does not, the next run goes there first anyway.

There is no unit test to write for a timing program, but a run can be checked by its counts. With an ordinary folder, `refresh_kept` should equal `listed` and `icons_left` should be 0. With a folder of 10000 files I expect `leave_runs` to be near `runs`, and with a count of 1 it may well be 0. The earlier keys stay in their order, with the new ones after `scroll_through_ms`, so a reader that looks keys up by name is unaffected.

@@ -6,7 +6,11 @@
 // desktop's answer while the folder is read, its items arrive and are first
 // painted), the longest in the second after (the view must go on answering
 // while icons come in), and the time to scroll through the whole folder page
-// by page, painting each page.
+// by page, painting each page. Then, over as many runs again, what the user
+// may do next: wait until every icon has been found, read the folder again
+// with all its items selected, and leave for the Desktop while the folder is
+// still being read (beside a visit to the Desktop with no other read under
+// way); for each of the three, its time and the message loop's longest turn.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -22,6 +26,9 @@
 #include "ui/application/application.h"
 
 namespace {
+
+// How long after the request a run waits for the icons: the shell may be stuck on one.
+constexpr double kLongestIconsMs = 60000;
 
 void PaintAll(HWND hwnd) {
   ui::Application& application = ui::Application::Get();
@@ -51,6 +58,26 @@
   return longest;
 }
 
+// A folder's way to the screen.
+struct Arrival {
+  double painted_ms = 0;       // from the request to the end of the first paint of its items
+  double longest_turn_ms = 0;  // of the message loop meanwhile
+};
+
+// Makes a request that has the view read a folder, and times its arrival.
+// Icons go on arriving after the first paint, so the clock stops when the
+// first screen of items has been painted, not when the queue runs dry.
+template <class Request>
+Arrival TimeArrival(const ui::ShellView& view, Request request) {
+  Arrival arrival;
+  double start = bench::NowMs();
+  request();
+  arrival.longest_turn_ms =
+      LongestTurnWhileMs([&] { return view.Reading() || GetUpdateRect(view.ListHandle(), nullptr, FALSE); });
+  arrival.painted_ms = bench::NowMs() - start;
+  return arrival;
+}
+
 // The longest single turn of the message loop over a stretch of time.
 double LongestTurnMs(double stretch_ms) {
   ui::Application& application = ui::Application::Get();
@@ -98,16 +125,13 @@
     LongestTurnMs(300);  // the Desktop's own icons settle
     idle.push_back(LongestTurnMs(300));
 
-    // Icons go on arriving after the first paint, so the clock stops when the
-    // first screen of items has been painted, not when the queue runs dry.
-    double start = bench::NowMs();
-    view.BrowseTo(target);
-    answer.push_back(LongestTurnWhileMs([&] { return view.Reading() || GetUpdateRect(list, nullptr, FALSE); }));
-    first_screen.push_back(bench::NowMs() - start);
+    Arrival opened = TimeArrival(view, [&] { view.BrowseTo(target); });
+    answer.push_back(opened.longest_turn_ms);
+    first_screen.push_back(opened.painted_ms);
     listed = ListView_GetItemCount(list);
     busy.push_back(LongestTurnMs(1000));
 
-    start = bench::NowMs();
+    double start = bench::NowMs();
     pages = 0;
     SCROLLINFO info{sizeof info, SIF_ALL};
     for (;;) {
@@ -119,6 +143,44 @@
     }
     PaintAll(form->Handle());
     scroll.push_back(bench::NowMs() - start);
+  }
+
+  // What the user may do next. These runs come after all of those above: once
+  // every icon has been found the shell may have them at hand, which would
+  // flatter the figures of a first visit.
+  std::vector<double> desktop_screen, icons, icons_answer, refresh, refresh_answer, leave, leave_answer;
+  size_t icons_left = 0;  // the most in any run
+  int kept = listed;      // the fewest in any run
+  const double part_read_ms = bench::Median(first_screen) / 2;
+  for (int run = 0; run < runs; ++run) {
+    desktop_screen.push_back(TimeArrival(view, [&] { view.BrowseTo(desktop); }).painted_ms);
+    PaintAll(form->Handle());
+    LongestTurnMs(300);  // its icons settle
+
+    double start = bench::NowMs();
+    TimeArrival(view, [&] { view.BrowseTo(target); });
+    icons_answer.push_back(LongestTurnWhileMs(
+        [&] { return view.IconsToFind() > 0 && bench::NowMs() - start < kLongestIconsMs; }));
+    icons.push_back(bench::NowMs() - start);
+    icons_left = std::max(icons_left, view.IconsToFind());
+
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);  // every item
+    PaintAll(form->Handle());
+    Arrival reread = TimeArrival(view, [&] { view.Refresh(); });
+    refresh.push_back(reread.painted_ms);
+    refresh_answer.push_back(reread.longest_turn_ms);
+    kept = std::min(kept, static_cast<int>(ListView_GetSelectedCount(list)));
+
+    // The worker is let into the folder before the view turns back; a read
+    // already over by then leaves nothing to call off, and is not counted.
+    start = bench::NowMs();
+    view.BrowseTo(target);
+    LongestTurnWhileMs([&] { return view.Reading() && bench::NowMs() - start < part_read_ms; });
+    if (view.Reading()) {
+      Arrival left = TimeArrival(view, [&] { view.BrowseTo(desktop); });
+      leave.push_back(left.painted_ms);
+      leave_answer.push_back(left.longest_turn_ms);
+    }
   }
   CoTaskMemFree(target);
   CoTaskMemFree(desktop);
@@ -134,6 +196,16 @@
   line.Add("longest_turn_ms", bench::Median(busy));
   line.Add("scroll_pages", static_cast<long long>(pages));
   line.Add("scroll_through_ms", bench::Median(scroll));
+  line.Add("icons_ms", bench::Median(icons));
+  line.Add("icons_answer_ms", bench::Median(icons_answer));
+  line.Add("icons_left", static_cast<long long>(icons_left));
+  line.Add("refresh_ms", bench::Median(refresh));
+  line.Add("refresh_answer_ms", bench::Median(refresh_answer));
+  line.Add("refresh_kept", static_cast<long long>(kept));
+  line.Add("desktop_screen_ms", bench::Median(desktop_screen));
+  line.Add("leave_ms", bench::Median(leave));
+  line.Add("leave_answer_ms", bench::Median(leave_answer));
+  line.Add("leave_runs", static_cast<long long>(leave.size()));
   line.Emit();
   form.reset();
   app::StopDesktop();
